Peers learn which aircraft this machine flies from the VEHN announcements, which go through all the aircraft for one peer before turning to the next. When an aircraft that has already been announced gets a different file, a peer may have to wait for a full round of aircraft and peers, and goes on showing the wrong model meanwhile. Such a change should reach every rotation peer then in use before the regular rotation continues, and the rotation should then resume where it stopped. The datagram format, one datagram per turn, and the order when nothing changes must stay the same.

The VEHN sender has one notion of order. Each turn it raises `p_index_for_vehn`, and when that index reaches the aircraft count `n` it goes back to 0 and `ip_index_for_vehn` moves to the next peer in use. The path is read from `veh` at the moment of sending, so a datagram is never stale. The sender does not know, though, whether the path it sends is news, and so it cannot put a changed aircraft first.

The cost is the product of two numbers. With `n` aircraft and some number of peers, one aircraft reaches one particular peer once in `n` times that many VEHN turns. With ten aircraft and fifteen peers that is 150 turns in the worst case, while fifteen datagrams would be enough to tell all the peers about one change.

A small example shows it. Take three aircraft and peers in slots 0, 2 and 5, and suppose the last datagram announced aircraft 0 to slot 0. Now aircraft 0 goes from `Aircraft/one.acf` to `Aircraft/two.acf`. Under the present lines the next turns are aircraft 1 and 2 to slot 0, then aircraft 0 to slot 2 on the third turn. Slot 5 hears of the new file on the sixth turn and slot 0 on the ninth.

What is missing is a memory of what was announced. I keep the last relative path per aircraft slot in `told_path`, and in `untold_peers` a set of bits for the peers that have yet to hear of a change. At the start of each VEHN turn the current paths are compared with the remembered ones. A difference updates the remembered path and marks every rotation peer in use at that moment. If a marked aircraft and peer exist, that pair takes the turn.

In the example, the next three turns now carry aircraft 0 with `Aircraft/two.acf` to slots 0, 2 and 5. The turn returns before either rotation counter is touched, so the fourth turn is aircraft 1 to slot 0, exactly what would have come first without the change. The rotation later repeats the new path to each peer, which is useful because a datagram can be lost.

I considered resetting the rotation to the changed aircraft instead, which needs less state. That helps only the current peer, since the next peer still waits until the aircraft index wraps. Swapping the loops, so that each aircraft goes to all peers before the next aircraft, would change the order in the ordinary case and would still leave a changed aircraft waiting behind the others. Sending to all peers at once would break the rule of one datagram per tick. A separate list of marks avoids all three problems.

The first announcement of a slot must not count as a change. If it did, every aircraft would be marked at start-up and the marks would replace the rotation with a different order. An empty `told_path` entry therefore means that the slot is left to the rotation, which fills the entry when it announces the aircraft. As long as no path changes, no bit is ever set, and the sequence of aircraft and peers is the same as today.

The path rules are now needed in two places, the comparison and the sending, so they move into `announced_path`. It accepts a path under `app_path` whose relative part is shorter than `net_vehN.path`, which is the same test as now. If a slot holds a path that fails this test, it is not treated as a change, and any marks already set for that slot stay. When the slot holds an acceptable path again, either the marks continue with the same file or a different file marks the peers in use afresh. One small side effect is that `net_vehN.p` is now written only when a datagram goes out, whereas today it is also written on a turn that ends without one.

Peers may come and go while a change is being passed on. `take_untold_peer` clears each bit as it reaches it and returns the slot only if `net.use_ip` still holds. In the example, if slot 2 goes out of use after slot 0 has been told, the next turn drops slot 2 and sends to slot 5. A peer that appears after the marks were set is served by the rotation, which reads the current path anyway.

A second change before the first has gone round needs no special case. The path differs from the remembered one again, so all the peers in use are marked again, including those that already heard of the intermediate file. If two aircraft change together, the lower aircraft number goes to all its marked peers first. That puts slot 0, the user's own aircraft, ahead of the others, which seems the right preference.

While marks remain, the rotation waits. One changed aircraft takes at most as many VEHN turns as there are peers in the rotation, so the wait is short. It would grow only if files kept changing faster than the peers could be told, which is unlikely because each change means loading an aircraft. I therefore don't alternate marked turns with rotation turns, as that would double the delay for the very datagrams this is meant to speed up.

The set of peers to mark has to match the set that the rotation visits. `slots_in_use` walks one round with `ret_next_SATE`, so the set follows from the same function as the rotation. `SIM_net_announcements` now uses it as well to decide `want_STAT`, replacing its own loop over slots 0 to 13 and the extra check of slot 17. The answer is the same, and the peer set then has one definition. The highest slot is 17, so the bits fit easily in an `unsigned int`.

STAT gets no such treatment, and I don't think it needs it. That sender probably moves to a new peer on every turn, so one pass over the peers already carries the current state to each of them. VEHN is different because the number of aircraft multiplies the length of the round. The record, its 156 bytes and the label are unchanged, so a receiver sees only a different order after a change.

`SIM_net_reset_for_tests` has to clear the new state together with the counters, otherwise a path remembered by one test would look like a change in the next. New tests should pin down the example above, turn by turn: three datagrams for aircraft 0 to slots 0, 2 and 5, then aircraft 1 to slot 0. They should also cover a peer dropped midway, a second change midway, a path outside the program folder that causes no early datagram, and a run without changes that keeps today's order.

@@ -1,5 +1,6 @@
 // Network announcements: one datagram per tick of the 20-per-second flag, in a fixed cycle, so
-// the peers learn who is there, the weather and time, and which aircraft fly.
+// the peers learn who is there, the weather and time, and which aircraft fly. An aircraft whose
+// file changes is announced to the peers ahead of the others.
 #include "control/SIM_NET.h"
 
 #include <cstdio>
@@ -17,9 +18,19 @@
 // senders move on to the next peer in use, so they may run only when such a peer exists.
 static int frame_TYPE, p_index_for_tst, ip_index_for_stat, p_index_for_vehn, ip_index_for_vehn;
 
+// The file last announced for each aircraft slot, relative to the program folder, so that a
+// changed one is noticed. Empty until the rotation first announces the slot.
+static string told_path[ACF_MAX];
+// The peers that have yet to hear of an aircraft's changed file: bit s stands for peer slot s.
+static unsigned int untold_peers[ACF_MAX];
+
 void SIM_net_reset_for_tests()
 {
 	frame_TYPE = p_index_for_tst = ip_index_for_stat = p_index_for_vehn = ip_index_for_vehn = 0;
+	for (int p = 0; p < ACF_MAX; p++) {
+		told_path[p].clear();
+		untold_peers[p] = 0;
+	}
 }
 
 int ret_next_SATE(int slot)
@@ -37,6 +48,19 @@
 	do slot = ret_next_SATE(slot);
 	while (!net.use_ip[slot]);
 	return slot;
+}
+
+// The peer slots in use among those the rotation visits: bit s stands for slot s.
+static unsigned int slots_in_use()
+{
+	unsigned int slots = 0;
+	int slot = 0;
+	// One round of the rotation, which ends when it comes back to slot 0.
+	do {
+		if (net.use_ip[slot]) slots |= 1u << slot;
+		slot = ret_next_SATE(slot);
+	} while (slot != 0);
+	return slots;
 }
 
 // Byte of x scaled to 0-1: x * 255 rounded, held within 0-255.
@@ -139,10 +163,78 @@
 	NET_send("STAT", &net_stat, 108, ip_index_for_stat);
 }
 
+// Path of aircraft p relative to the program folder, in *rel. False when there is none to
+// announce: only a loaded aircraft under that folder has a relative path, and it must fit.
+static bool announced_path(int p, string* rel)
+{
+	string full = veh[p].path;
+	if (full.size() < app_path.size() || full.compare(0, app_path.size(), app_path) != 0)
+		return false;
+	*rel = full.substr(app_path.size());
+	return rel->size() < sizeof net_vehN.path;
+}
+
+static void send_aircraft(int p, const string& rel, int slot)
+{
+	net_vehN.p = p;
+	std::memset(net_vehN.path, 0, sizeof net_vehN.path);
+	std::memcpy(net_vehN.path, rel.c_str(), rel.size());
+	NET_send("VEHN", &net_vehN, 156, slot);
+}
+
+// Marks each of the first n aircraft whose file is no longer the one last announced, so that
+// the peers now in use are told of it ahead of the rotation.
+static void note_changed_aircraft(int n)
+{
+	for (int p = 0; p < n; p++) {
+		// A slot not announced yet is left to the rotation; otherwise every aircraft would
+		// count as changed at start-up.
+		if (told_path[p].empty()) continue;
+		string rel;
+		if (!announced_path(p, &rel) || rel == told_path[p]) continue;
+		told_path[p] = rel;
+		// A second change before the first has gone round starts again with all the peers.
+		untold_peers[p] = slots_in_use();
+	}
+}
+
+// Takes the next peer that has yet to hear of aircraft p off its marks; -1 when none is left.
+static int take_untold_peer(int p)
+{
+	for (int slot = 0; untold_peers[p] != 0; slot++) {
+		unsigned int bit = 1u << slot;
+		if (!(untold_peers[p] & bit)) continue;
+		untold_peers[p] &= ~bit;
+		// A peer no longer in use since the change is passed over.
+		if (net.use_ip[slot]) return slot;
+	}
+	return -1;
+}
+
+// Tells one peer of one changed aircraft, the lowest aircraft number first. False when no peer
+// is waiting for one, and then nothing is sent.
+static bool send_changed_aircraft(int n)
+{
+	for (int p = 0; p < n; p++) {
+		string rel;
+		// The marks stay while the slot holds a path that cannot be announced.
+		if (untold_peers[p] == 0 || !announced_path(p, &rel)) continue;
+		int slot = take_untold_peer(p);
+		if (slot < 0) continue;
+		send_aircraft(p, rel, slot);
+		return true;
+	}
+	return false;
+}
+
 static void send_vehn()
 {
 	// Never more aircraft than the ten records, whatever a plug-in answers.
 	int n = intlim(VLPGetNumberPlanesToHandle(stg.numacf, 0), 0, ACF_MAX);
+	// A changed aircraft takes the whole turn. The rotation's counters stay as they are, so it
+	// goes on afterwards from where it stopped.
+	note_changed_aircraft(n);
+	if (send_changed_aircraft(n)) return;
 	p_index_for_vehn++;
 	// The peer changes only when the aircraft index wraps, so one peer is told of the aircraft in
 	// turn before the next peer is.
@@ -150,23 +242,17 @@
 		p_index_for_vehn = 0;
 		ip_index_for_vehn = next_slot_in_use(ip_index_for_vehn);
 	}
-	net_vehN.p = p_index_for_vehn;
-	string full = veh[p_index_for_vehn].path;
-	// Only a loaded aircraft under the program folder has a relative path, and it must fit.
-	if (full.size() < app_path.size() || full.compare(0, app_path.size(), app_path) != 0) return;
-	string rel = full.substr(app_path.size());
-	if (rel.size() >= sizeof net_vehN.path) return;
-	std::memset(net_vehN.path, 0, sizeof net_vehN.path);
-	std::memcpy(net_vehN.path, rel.c_str(), rel.size());
-	NET_send("VEHN", &net_vehN, 156, ip_index_for_vehn);
+	string rel;
+	if (!announced_path(p_index_for_vehn, &rel)) return;
+	// From here on, another file in this slot counts as a change.
+	told_path[p_index_for_vehn] = rel;
+	send_aircraft(p_index_for_vehn, rel, ip_index_for_vehn);
 }
 
 void SIM_net_announcements()
 {
-	int want_TEST = 1, want_PING = net.auto_set_mp, want_STAT = 0;
-	for (int s = 0; s <= 13; s++)
-		if (net.use_ip[s]) want_STAT = 1;
-	if (net.use_ip[17]) want_STAT = 1;
+	int want_TEST = 1, want_PING = net.auto_set_mp;
+	int want_STAT = slots_in_use() != 0 ? 1 : 0;
 	int want_VEHN = want_STAT;
 	if (!mnw.puff20) return;
 	frame_TYPE = intwrap(frame_TYPE + 1, 0, 10);
